In the track list, calculating a length and normalising both handle just the first selected row. With five tracks selected, one gets a length and the other four are silently ignored, so working through a long list means repeating the command track by track. If the first selected row is a category, nothing happens at all.

Both commands should work on all selected tracks, passing over categories and tracks without points. If the selection holds already normalised tracks, ask just once; answering No should leave those alone and still normalise the rest. A single selected track should behave as it does today.

CmdCalculateLength and CmdNormalize both start from SelectedTrack, which returns one element and one row. tracks_internal.h describes its base, SelectedTrackChild, as giving the selected row's element while the track list shows it, and SelectedRow as the first selected row or -1. A selection of several tracks therefore shrinks to its first row before either command does any work. Nothing tells the user that the other rows are ignored.

The list clearly supports a multiple selection. The header declares SelectedRows for every selected row in list order, and the text in kDeleteTracksQuestion speaks of selected tracks/categories in the plural. Length and normalisation are natural batch operations: each treats a track independently of the others, and each puts its result back on that same track or row. Viewing and running need one particular track, so I leave those commands on SelectedTrack.

Calling SelectedTrack in a loop cannot work, because it always answers for the first row. Using SelectedRows directly is not enough either, because it knows nothing about categories, empty tracks or a list that no longer matches the document. I therefore want a small helper, SelectedTrackRows, that takes SelectedRows and keeps the rows that are usable tracks. It requires the track screen and a CurrentTrackElement, uses RowShowsChild to drop stale rows, and then drops categories by kCategoryTag and elements without children. Those are the conditions the header states for SelectedTrack, so a single selected row should be accepted or refused as before. SelectedTrack's own test for a track without points probably also looks at the child count, but that still has to be checked.

For the length, the existing body is already right for one row. I turn it into ShowTrackLength, which takes the list and the row, and CmdCalculateLength becomes a loop over SelectedTrackRows. The choice of format and the early return for an unknown DistanceUnit stay inside, so they are repeated per row, which costs nothing that matters. The column is also autosized after each row. Sizing it once after the loop would save a few messages, but it would then need its own condition to keep an empty selection or an unknown unit from touching the column.

Normalising needs more thought because of its question. Today a track with the mark leads to kNormalizeAgain, and No ends the command. Asking that once per marked track would put up a row of identical boxes that do not say which track they mean. Letting a single No cancel the whole batch would punish the user for including one finished track. So I ask once, before anything is changed, and No removes only the marked tracks from the work.

To ask first, I need to know which tracks carry the mark without loading all their points. ReadTrackPoints is documented to set normalised from "norm" != 0, and AttributeNumber returns 0 for a missing attribute, so comparing that number with 0 gives the same answer cheaply. The rows without the mark go into fresh. If fresh is shorter than rows and the answer is No, fresh replaces rows, and an empty result returns without saving. For one marked track, that is exactly the present outcome of No.

The wording depends on the selection. With one track in rows I keep kNormalizeAgain, since its singular text is correct there. With several I need a plural text, so I add kNormalizeSomeAgain, which says that the selection includes normalized tracks and asks whether to normalize them again. It also reads correctly when every selected track carries the mark. No remains the default button in both cases.

Take a selection of rows 0, 2 and 5, where row 0 is a category, row 2 an unmarked track and row 5 a track with norm "1". At present both commands stop at row 0 and do nothing. With the new behaviour, the length command fills in rows 2 and 5. Normalising finds rows {2, 5} and fresh {2}, and asks the plural question once. Yes processes both rows, while No processes row 2 and leaves row 5's points as they are. If only row 5 is selected, the old question appears, and No changes nothing.

The rows have to stay valid throughout the loop. Rewriting a track removes and appends children of that track only, so its siblings keep their index in CurrentTrackElement and the item data of the other rows still points at live elements. SaveAndRefill must therefore run once, after the last row, because refilling in between would invalidate the remaining row numbers. This also means one save for the whole batch.

Tests should pin down that two selected tracks both get a length text and that a category in front of them no longer blocks the command. For normalising, they should cover a mixed selection answered with Yes and with No, checking that the question appears once and that No leaves the marked track's points alone. A single marked track should still show the old text, and a selection of only categories should neither ask nor save.

@@ -32,6 +32,7 @@
 constexpr wchar_t kDeleteTracksQuestion[] = L"Delete selected tracks/categories?";
 constexpr wchar_t kNormalizeBeforeRun[] = L"Normalize track before playback?";
 constexpr wchar_t kNormalizeAgain[] = L"Track is already normalized.\r\nRetry normalization?";
+constexpr wchar_t kNormalizeSomeAgain[] = L"Selection includes normalized tracks.\r\nNormalize them again?";
 constexpr wchar_t kRenameTitle[] = L"Track name";
 constexpr wchar_t kRenamePrompt[] = L"Enter new name:";
 constexpr wchar_t kLengthKm[] = L"%.2f Km";
@@ -172,12 +173,26 @@
     SaveAndRefill(list);
 }
 
-void CmdCalculateLength(HWND window)
-{
-    HWND list = CommandList(window);
-    int row = -1;
-    if (!SelectedTrack(list, &row))
-        return;
+// Every selected row that shows a track with points, in list order, for the
+// commands that take several tracks at once; categories are passed over.
+std::vector<int> SelectedTrackRows(HWND list)
+{
+    std::vector<int> rows;
+    if (CurrentScreen != kScreenTracks || !CurrentTrackElement)
+        return rows;
+    for (int row : SelectedRows(list)) {
+        if (!RowShowsChild(list, row, CurrentTrackElement))
+            continue;
+        const XMLElement* child = RowElement(list, row);
+        if (child && !IsElementNamed(child, kCategoryTag) && child->GetChildCount() > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Measures the track of row and writes its length into the row.
+void ShowTrackLength(HWND list, int row)
+{
     const wchar_t* format = DistanceUnit == 0   ? kLengthKm
                             : DistanceUnit == 1 ? kLengthMiles
                             : DistanceUnit == 2 ? kLengthNautical
@@ -198,6 +213,13 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, kLengthColumn, LVSCW_AUTOSIZE);
 }
 
+void CmdCalculateLength(HWND window)
+{
+    HWND list = CommandList(window);
+    for (int row : SelectedTrackRows(list))
+        ShowTrackLength(list, row);
+}
+
 void CmdRename(HWND window)
 {
     HWND list = CommandList(window);
@@ -223,17 +245,12 @@
     SaveAndRefill(CommandList(window));
 }
 
-void CmdNormalize(HWND window)
-{
-    HWND list = CommandList(window);
-    int row = -1;
-    XMLElement* stored = SelectedTrack(list, &row);
-    if (!stored)
-        return;
+// Replaces the stored points of row's track by the normalised ones.
+void NormalizeStoredRow(HWND list, int row)
+{
+    XMLElement* stored = RowElement(list, row);
     TRACK track{};
     ReadTrackPoints(uint32_t(row), &track, false);
-    if (track.normalised && !AskYesNo(window, kNormalizeAgain, true))
-        return;
     NormalizeTrack(&track);
     // Speed and time are not carried over: the points left stand for runs
     // of several fixes.
@@ -242,6 +259,25 @@
     for (const GPS_CURRENT& point : track.points)
         AppendTrackPoint(stored, point, fields);
     SetAttributeText(stored, "norm", kNormalisedMark);
+}
+
+void CmdNormalize(HWND window)
+{
+    HWND list = CommandList(window);
+    std::vector<int> rows = SelectedTrackRows(list);
+    std::vector<int> fresh;
+    for (int row : rows) {
+        if (AttributeNumber(RowElement(list, row), "norm") == 0.0)
+            fresh.push_back(row);
+    }
+    // Asked once for the whole selection; No leaves the normalised ones alone.
+    const wchar_t* question = rows.size() == 1 ? kNormalizeAgain : kNormalizeSomeAgain;
+    if (fresh.size() < rows.size() && !AskYesNo(window, question, true))
+        rows = std::move(fresh);
+    if (rows.empty())
+        return;
+    for (int row : rows)
+        NormalizeStoredRow(list, row);
     SaveAndRefill(list);
 }
 
